When a configuration line contains tabs, the error frame prints it raw above a caret row made of spaces, so the carets sit in the wrong place in a terminal. Tab-indented files are valid, and a misplaced marker misleads whoever has to fix them. The carets should line up with the faulty text when tabs come before or inside it. The reported column should still count characters.

The frame appends `content` to the output byte for byte and then draws a marker row of `column` spaces and `length` carets. Both numbers count characters, so a tab counts as one. A terminal moves a tab to its next tab stop, which is usually several cells further on, and from that point the two rows disagree. The cause is that the marker row equates characters with printed cells.

One remedy is to copy each tab before the fault into the marker row. That keeps the source line untouched and lines up the start, but a tab inside the marked span would still get a single caret, so the end would be wrong. I prefer to expand tabs to spaces in the printed line and measure the marker against that expanded text. The tab stops are four cells apart and count from the start of the source line, so the result depends neither on the terminal's setting nor on the width of the line number. The expansion belongs only in the printed copy: the duplicate-key code also uses `line_text` and works out columns from it, so its result should stay raw.

Take line 3 as a tab followed by `port = 1`, with a span from column 2 to column 6. Today the marker row has two spaces after the bar and four carets, so the carets start in the sixth cell of the row. With tab stops every eight cells, the terminal shows `port` starting in the ninth. With the expansion, the tab becomes four spaces, `before` is 4, and five spaces follow the bar, so the four carets start in the ninth cell, exactly under `port`. For a tab inside the span, take `port`, a tab and `= 1`, marked from column 1 to the end of the line. The span holds eight characters and gets eight carets today. The printed line is eleven cells wide, and the new row has eleven carets.

The position may lie past the last character, for example when a value is missing at the end of a line. `printed_width` therefore counts one cell for each character beyond the text, which keeps the single caret that the minimum `length` of 1 guarantees. Multi-byte characters must still count once, so both helpers use `count_chars` to recognise the byte that starts a character. Characters that a terminal draws two cells wide remain one cell here, as they are now. A line without tabs gives `before` equal to `column - 1` and as many carets as `length`, so its frame is the same as today.

Tests should pin the complete frame for a tab before the span, a tab inside it, and a fault just past the end of a tab-indented line. A line with a multi-byte character before a tab is also worth a case, because the tab stop depends on counting that character once. In each of these the heading should still give the character column, since `column` itself does not change.

@@ -79,6 +79,39 @@
   return i;
 }
 
+// Distance between tab stops in the printed source line.
+constexpr size_t kTabWidth = 4;
+
+// `text` as the frame prints it: each tab becomes spaces up to the next tab stop. Stops count from
+// the start of the source line, so the result does not depend on the terminal or the gutter.
+std::string expand_tabs(std::string_view text) {
+  std::string out;
+  size_t width = 0;
+  for (char c : text) {
+    const size_t fill = kTabWidth - width % kTabWidth;
+    if (c == '\t') {
+      out.append(fill, ' ');
+      width += fill;
+    } else {
+      out += c;
+      width += count_chars(std::string_view(&c, 1));
+    }
+  }
+  return out;
+}
+
+// Printed width of the first `count` characters of `text`. Characters past its end count one each.
+size_t printed_width(std::string_view text, size_t count) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // Continuation bytes belong to the character already counted.
+    if (count_chars(text.substr(end, 1)) == 0) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return count_chars(expand_tabs(text.substr(0, end))) + count;
+}
+
 uint32_t line_of(std::string_view text, size_t index) {
   return 1 + static_cast<uint32_t>(
                  std::count(text.begin(), text.begin() + std::min(index, text.size()), '\n'));
@@ -162,7 +195,7 @@
   const std::string gutter(number.size() + 1, ' ');
   out += gutter + "|\n";
   out += number + " | ";
-  out.append(content).append("\n");
+  out.append(expand_tabs(content)).append("\n");
 
   const size_t chars = count_chars(content);
   // Characters from the column to the end of the line, the most the carets may cover.
@@ -173,8 +206,11 @@
   if (span->end_line == line && span->end_column > column) length = span->end_column - column;
   // At least one caret is drawn, even when the fault lies past the last character.
   length = std::max<size_t>(1, std::min(length, room));
-  // `column` spaces, not one fewer, because the source line has a space after its bar.
-  out += gutter + "|" + std::string(column, ' ') + std::string(length, '^') + "\n";
+  // From characters to printed cells: a tab before or inside the span may take several.
+  const size_t before = printed_width(content, column - 1);
+  const size_t carets = printed_width(content, column - 1 + length) - before;
+  // One space more than `before`, because the source line has a space after its bar.
+  out += gutter + "|" + std::string(before + 1, ' ') + std::string(carets, '^') + "\n";
   out.append(message).append("\n");
   return out;
 }
